After a multi is rebuilt, the test looks only at the head of the ranged list, so leftover components from the old multi could sit behind it unnoticed. The rebuild and design tests should fail unless that list holds exactly the house's current components.

After the house changes to another multi, the test claims that the tower's components are gone from the ranged list, but it only compares `GetWorldLists().ranged.head` with the one component in `house->multiList->nodes`. That proves the loaf is first and says nothing about what follows it. Whether this catches a leftover depends on which end of the list new components join, and the test should not rely on that. The test that ends by finding the box at (1007, 1001, 8) on the world list has a similar gap: it never checks the ranged list for the components that were replaced.

Take a ranged list of loaf, old box, old lamp after the rebuild. Today the comparison passes, because the head is the loaf. With a whole-list check, the walk accepts the loaf, reaches the old box, finds no node for it and answers false. With the loaf alone, the walk counts one object against one node and answers true, so the new check still covers what the head comparison covered.

I compare the ranged list with the nodes of the house's own `CMultiComponentList`. Remembering the old addresses and searching for them is tempting, since `IsOnWorldList` already compares addresses safely. However, statics come from a pool, so a new component may be built at the address of a destroyed one, and such a search could then fail for a correct rebuild. Membership plus a count avoids that. It also ignores order, so neither test fixes which end of the list components join.

The walk must test membership before it follows `rangedNext`. A leftover entry may point to a destroyed object, and returning at once means its link is never read. The count matters for the opposite fault: an empty ranged list would pass a pure membership walk, but zero does not equal the number of nodes. In the design test, both the box and the other new component have to be on the list, with nothing else beside them.

@@ -60,6 +60,22 @@
         }
     }
     return false;
+}
+
+// Whether the ranged list holds exactly the components of list, in any order. A stranger ends the
+// walk before its link is read, since it may already be destroyed.
+bool RangedListHoldsOnly(const CMultiComponentList& list) {
+    size_t count = 0;
+    for (const CStaticItem* o = GetWorldLists().ranged.head; o; o = o->rangedNext) {
+        const bool owned =
+            std::any_of(list.nodes.begin(), list.nodes.end(),
+                        [o](const MultiComponentNode& node) { return node.object == o; });
+        if (!owned) {
+            return false;
+        }
+        ++count;
+    }
+    return count == list.nodes.size();
 }
 
 TEST_F(Multis, RecordsBecomeComponentsAroundTheItem) {
@@ -123,7 +139,7 @@
     ASSERT_EQ(house->multiList->nodes.size(), 1u);
     EXPECT_EQ(house->multiList->nodes.front().object->graphic, testkit::kTileLoaf);
     EXPECT_EQ(house->graphic, testkit::kTileBottle);
-    EXPECT_EQ(GetWorldLists().ranged.head, house->multiList->nodes.front().object)
+    EXPECT_TRUE(RangedListHoldsOnly(*house->multiList))
         << "the tower's components are gone from the ranged list";
 }
 
@@ -184,6 +200,7 @@
     EXPECT_EQ((std::array<int32_t, 3>{box->x, box->y, box->z}),
               (std::array<int32_t, 3>{1007, 1001, 8}));
     EXPECT_TRUE(IsOnWorldList(box));
+    EXPECT_TRUE(RangedListHoldsOnly(list)) << "the replaced components are gone from it";
 }
 
 TEST_F(Multis, ABusyListLeavesItsComponentsToTheTeardown) {
